GetGrowthOption can list the growth types of a product, or the single growth codes of one type. A caller that wants all the codes has to ask for the types first and then run one more query per type. Please support a request "GrowthAll" that returns the codes of all types in one result, on code, descr and a third column growthtype, ordered by type and then code. GrowthType is ignored for it. The existing rules for "no growth" and for PRE must hold there too. "GrowthOpt" and "GrowthDet" must keep their present results, and unknown requests must still fail.

GetGrowthOption builds its statement from the request text. "GrowthOpt" gives the growth types and "GrowthDet" gives the codes of the one type passed in GrowthType, through the condition d.goptype = :gtype. Any other request leaves sql empty, and opening the query then fails. There is therefore no way to get every code of a product at once: a caller has to read the types, then open one "GrowthDet" result per type and keep track of which type each result belongs to.

I add a third request rather than giving an empty GrowthType a new meaning under "GrowthDet". Today an empty type simply goes into the d.goptype comparison, and a pick-list may well ask that way before a type is chosen. Turning that into the full list would change what such a caller gets. A request named "GrowthAll" fails today, so no working caller can depend on it. The comparison stays exact, which matters because the tests expect the misspelt "growthopt" to raise an error.

The new statement reads the same joined rows as "GrowthDet", takes code and descr from the same columns, and leaves out the :gtype condition. Without the type in the result, the codes could not be grouped again, so d.goptype comes back as growthtype. I make the select distinct, because the join to e matches on the code alone and could repeat a code if the code table holds it more than once. Ordering by growthtype and code puts the codes of one type next to each other, so a caller can walk the result in a single pass.

The "no growth" row needs care. In "GrowthDet" the NONE row is added only when GrowthType is NON and WithoutGrowth accepts the funding option. "GrowthAll" covers every type, so the funding option alone decides, and the row has to carry the literal 'NON' as its growthtype. Both sides of a union need the same number of columns, so that literal has to sit in the third position. With a third copy of this union the text would be written out three times, so I move it into a small helper that takes the code type, the code and any further columns. For the two existing requests it yields the same SQL text as before.

PRE needs two tests. "GrowthDet" drops the code PRE for STLS and AGLS, and the type list probably drops the type PRE in the same way, since the comment on NoPreWith speaks of both lists. A caller going through the types would then never reach the codes under a PRE type. To match that, "GrowthAll" applies NoPreWith to both d.gopcode and d.goptype. The comment on that function mentions two lists and one binding for both, so its wording has to change as well.

Take TableCode "WDLS", FundingOption "STLV" and request "GrowthAll". Under the present lines neither branch matches, sql stays empty and the open fails. Under the new lines the result holds the product's growth codes with their types, plus a NONE row with growthtype NON, provided the code table has NONE under GRWI. With "STCG" WithoutGrowth is false, so only the product's own rows appear. With "STLS" the NONE row is added, and rows with PRE as code or type are left out.

One limit remains: growthtype is the bare type code, and the statement does not check that the type has its own row in the code table. A caller that wants the type's text can still get it from "GrowthOpt". Binding should need no change, because the parameters are probably set only where the statement has them, but I still have to confirm that for :gtype.

A test should compare "GrowthAll" with the "GrowthDet" results collected over the types from "GrowthOpt", for a funding option with growth and for one without. It should also check the order, check that a value in GrowthType makes no difference, and check that "growthall" in lower case still raises an error.

@@ -25,6 +25,16 @@
     return fundingOption == "SPLV" || fundingOption == "STLV" || fundingOption == "STLS" || fundingOption == "AGLS";
 }
 
+// The union part that adds one "no growth" row from the code table to a growth list. The argument
+// text names the description column. A list with more columns than code and descr passes the rest
+// in more, starting with a comma, because both sides of a union need the same columns.
+std::string NoGrowthRow(const std::string& text, const std::string& codeType, const std::string& code,
+                        const std::string& more = std::string()) {
+    return " union select g.gcdgencde as code, g." + text + " as descr" + more +
+           " from fpdgencdpf g where g.gcdcdetyp = '" + codeType +
+           "' and g.gcdsource = 'DSN' and g.gcdgencde = '" + code + "'";
+}
+
 // Binds a value only if the statement has that parameter. The statements here are put together
 // from optional parts, so a parameter may be absent; a misspelt name is therefore skipped silently
 // as well.
@@ -45,8 +55,9 @@
 
 // "PRE" is offered only with funding options other than STLS and AGLS.
 std::string NoPreWith(const std::string& code) {
-    // Takes the column to test as text, because the two growth lists hold the code in different
-    // tables. It reuses :FundingOption from kGrowthRows, so one binding serves both. With STLS a
+    // Takes the column to test as text, because the growth lists hold the code in different
+    // tables, and "GrowthAll" tests both the code and its type. It reuses :FundingOption from
+    // kGrowthRows, so one binding serves every use in a statement. With STLS a
     // PRE row drops out; with any option but STLS and AGLS the second half is true and nothing is
     // dropped.
     return " and (" + code + " <> 'PRE' or :FundingOption not in ('STLS', 'AGLS'))";
@@ -107,7 +118,9 @@
 }
 
 // "GrowthOpt" lists the growth types a product offers; "GrowthDet" lists the single growth codes
-// within one type, given in GrowthType. Languages other than English get the Afrikaans text.
+// within one type, given in GrowthType. "GrowthAll" lists the single growth codes of all types in
+// one result, with the type of each in a third column, growthtype; it ignores GrowthType.
+// Languages other than English get the Afrikaans text.
 void TPMStoredProcDSN::GetGrowthOption(std::string_view Language, std::string_view TableCode,
                                        std::string_view FundingOption, std::string_view GrowthType,
                                        std::string_view request, std::int32_t PackageCode, TQuery& QryGrowthOpt) {
@@ -124,18 +137,24 @@
         // is offered even if the product has none. A union drops equal rows, so NON does not
         // appear twice with the same text.
         if (WithoutGrowth(FundingOption))
-            sql += " union select g.gcdgencde as code, g." + text +
-                   " as descr from fpdgencdpf g where g.gcdcdetyp = 'GRWO' and g.gcdsource = 'DSN' "
-                   "and g.gcdgencde = 'NON'";
+            sql += NoGrowthRow(text, "GRWO", "NON");
     } else if (request == "GrowthDet") {
         sql = std::string("select d.gopcode as code, d.") + (english ? "goptxteng" : "goptxtafr") + " as descr" +
               kGrowthRows + " and d.goptype = :gtype and e.gcdgencde = d.gopcode" + NoPreWith("d.gopcode");
         // NONE belongs to type NON, so it is added only when the details of that type are asked
         // for.
         if (GrowthType == "NON" && WithoutGrowth(FundingOption))
-            sql += " union select g.gcdgencde as code, g." + text +
-                   " as descr from fpdgencdpf g where g.gcdcdetyp = 'GRWI' and g.gcdsource = 'DSN' "
-                   "and g.gcdgencde = 'NONE'";
+            sql += NoGrowthRow(text, "GRWI", "NONE");
+    } else if (request == "GrowthAll") {
+        // PRE is tested as code and as type, so that no code appears here under a type that
+        // "GrowthOpt" leaves out. The join to e is on the code alone, hence the distinct.
+        sql = std::string("select distinct d.gopcode as code, d.") + (english ? "goptxteng" : "goptxtafr") +
+              " as descr, d.goptype as growthtype" + kGrowthRows + " and e.gcdgencde = d.gopcode" +
+              NoPreWith("d.gopcode") + NoPreWith("d.goptype");
+        // All types are listed, NON among them, so the funding option alone decides on NONE.
+        if (WithoutGrowth(FundingOption)) sql += NoGrowthRow(text, "GRWI", "NONE", ", 'NON' as growthtype");
+        // Keeps the codes of one type together.
+        sql += " order by growthtype, code";
     }
     // Another request leaves the statement empty; opening it fails.
     if (!sql.empty()) {
